When a backup cannot be written because the disk or USB stick is too full, the message gives only the underlying error text. It does not say how large the copy would be or how much room the target folder has, so the user cannot tell whether to delete a few files or find another drive. When the target has less room than the copy is expected to take, the failure message should also state both amounts. Failures with enough room should read exactly as they do today, and no backup should be refused in advance because of an estimate.

snapshot_database reports two kinds of write failure with the same lead, "Failed to write backup to", followed by the quoted destination. One is a failure to create the partial file. The other is a failure of VACUUM INTO or of the sync_file call after it. In both cases the rest of the message is whatever text the failing step returned.

For a full target that text is thin. SQLite's message for this condition is "database or disk is full", which does not even say which of the two is meant. The user learns that something did not fit, but not by how much. The function holds the connection being copied and the destination folder, so it can find both missing numbers itself.

The first design question is whether to check before writing or to explain after a failure. A check in advance would save a slow, hopeless write, but it would have to rely on an estimate. VACUUM INTO packs partly filled pages, so the copy can turn out smaller than the pages in use suggest, and an early refusal could then block a backup that would have fitted. I therefore leave the attempt as it is and add the amounts only once a write has failed. A wrong estimate can then only affect the wording of a message.

The estimate comes from three pragmas: page_count minus freelist_count, times page_size. Subtracting the free pages matters because VACUUM does not carry them into the copy. The size of the database file would be the simpler figure, but after a large deletion it can be several times too high. It would also miss pages that are still in the write-ahead log, whereas page_count describes the database as the connection sees it.

The free room comes from std::filesystem::space on the destination folder, using its available field, which is what an ordinary process may use. It has to be read after the failed partial file has been removed. Otherwise the bytes of the unfinished copy would count as occupied, and the message would understate the room. An older backup under the same destination name rightly counts as occupied, because it stays in place until a finished copy replaces it.

Take a database with 12000 pages of 4096 bytes, of which 250 are free, and a stick with 12,050,000 bytes available. Today the message ends with "database or disk is full". The expected copy is 11750 pages, or 48,128,000 bytes, so the same message will go on with " (about 48.2 MB needed, 12.0 MB available)". If 9000 of the 12000 pages are free, the copy needs only 12,288,000 bytes and the message says 12.3 MB, although the database itself spans 49,152,000 bytes.

Rounding needs some care, because two nearly equal amounts could otherwise print as the same number and make the message look absurd. I round the needed size up to a tenth of a megabyte and the available size down. Since the note appears only when the available size is strictly smaller, the two printed figures always differ. Whole-number arithmetic is enough for this and brings in no floating-point formatting.

Several cases must leave the message alone. If the folder is missing, space reports an error and the note is empty, so the system's text stands by itself. Some virtual file systems report a capacity of zero, which means that the amount is unknown rather than that the disk is full, so I treat that as no information. If a pragma fails, perhaps because the database is damaged, there is no estimate and no note. Enough available room also gives an empty note, so a permission problem on a roomy disk reads as before.

The pragmas run on the same connection as the failed statement, which would be a trap if the error text were fetched from the connection afterwards. It is not: written already holds its own copy of the text, so the later queries cannot overwrite it. The restore command also makes its safety copy through snapshot_database, so that failure gains the amounts too. Its own wording around the error probably needs no change, since the lead stays the same and the note only follows at the end.

A test should pin down the unchanged side first: a backup into a missing folder must give the present message with nothing after it. The shortage itself needs a small file system, for example a tmpfs of limited size, with a database whose used pages exceed it. There the message should keep its current beginning and end with the two amounts, and no partial file should remain. A database made mostly of free pages would show that those pages are left out of the needed size.

@@ -2,14 +2,17 @@
  * Makes, names, lists and prunes copies of the database in a folder. A copy is read through a
  * given connection into a staged file, synced, and renamed to its final name. The names carry the
  * local time, largest unit first, and the rest leans on that: the list is sorted by name, and
- * pruning counts down that list to decide which copies are old.
+ * pruning counts down that list to decide which copies are old. A copy that cannot be written for
+ * want of room is reported with the room it needs and the room there is.
  */
 #include "commands/maintenance/backup_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "commands/maintenance/file_ops.h"
@@ -35,6 +38,40 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+// 482 tenths give "48.2 MB".
+std::string megabytes_text(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes of the pages in use. VACUUM leaves the free pages out of the copy, and it may pack the
+// others more tightly, so this is an estimate that tends to be too high.
+std::optional<std::uintmax_t> expected_copy_size(Db& db) {
+    const auto pages = db.query_int64("PRAGMA page_count");
+    const auto unused = db.query_int64("PRAGMA freelist_count");
+    const auto page_size = db.query_int64("PRAGMA page_size");
+    if (!pages || !unused || !page_size || *pages < *unused) return std::nullopt;
+    return static_cast<std::uintmax_t>(*pages - *unused) * static_cast<std::uintmax_t>(*page_size);
+}
+
+// What to add to the error of a failed copy: both amounts when `folder` has less room than the copy
+// is expected to take, otherwise nothing. Only ever used after a failure: an estimate is no ground
+// for refusing a copy that might fit.
+std::string shortage_note(Db& db, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (ec || room.capacity == 0) return {};
+    const auto needed = expected_copy_size(db);
+    if (!needed || room.available >= *needed) return {};
+    // Rounded up and down respectively, so the two amounts never read the same.
+    const std::uintmax_t needed_tenths = (*needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    const std::uintmax_t available_tenths = room.available / kTenthOfMegabyte;
+    return " (about " + megabytes_text(needed_tenths) + " needed, " + megabytes_text(available_tenths) +
+           " available)";
+}
 
 // If lstat fails, for example because the file has just been deleted, the entry stays with size 0
 // and "Unknown". The time shown is the last modification.
@@ -106,7 +143,9 @@
     // VACUUM INTO writes into an empty file, so the unique name is reserved before it starts.
     auto partial =
         create_unique_empty_file(folder, unfinished_backup_prefix(destination), kUnfinishedBackupSuffix, 0644);
-    if (!partial) return Error{"Failed to write backup to " + quoted + ": " + partial.error()};
+    if (!partial) {
+        return Error{"Failed to write backup to " + quoted + ": " + partial.error() + shortage_note(db, folder)};
+    }
 
     Status written = db.run("VACUUM INTO ?1", partial->string());
     // Must come before the rename; otherwise a power cut could leave the final name on data that
@@ -114,7 +153,9 @@
     if (written) written = sync_file(*partial);
     if (!written) {
         (void)remove_file(*partial);
-        return Error{"Failed to write backup to " + quoted + ": " + written.error()};
+        // Measured once the partial file is gone, so its own bytes do not count as taken. The error
+        // text is already held by `written`; the queries for the note cannot change it.
+        return Error{"Failed to write backup to " + quoted + ": " + written.error() + shortage_note(db, folder)};
     }
     std::error_code ec;
     // The partial file lies in the destination's own folder, so the rename stays within one
